In the window that calculates birth or death dates, the Event column gets a fixed width measured from the English word "Christening". An event with a longer name of its own, or a longer translated one, is cut off, even when the names beside it leave plenty of room. Nothing in the table then shows the full text.

Longer event names should get the room that the person names do not need, including the years a calculation may add to them. The date column should keep its present width. Pointing at a cell should show its whole text.

The first two columns get their widths once, in the constructor, from sample texts. The person column is as wide as "Margaret Elizabeth Ann Smith (1800 - 1880)" and the event column as wide as "Christening" plus 24 pixels, while the date takes what is left. The samples follow the font but not the data. FTEvent::name() answers the event's own name, or the display name of its subtype when it has none, so the text can be free or translated and can easily be longer than one English word.

Suppose every character is 7 pixels wide and a cell has 6 pixels of margin. The person column is then 294 pixels wide and the event column 101, which makes 395 together. An event called "Christening at St Mary's" has 24 characters and needs 174 pixels, so it is cut today. If the longest name is "John Smith", that column needs only 76 pixels and most of its 294 stay empty. The space exists but is in the wrong column.

I therefore keep the sum of the two widths and only change how it is divided. The two sample widths go into a small helper, which asks the table for the width of the actual contents. The event column gets the larger of its sample width and its contents, limited to what the names can spare. The names get the remainder. In the example the names need 76 plus 98 for the years, which is 174, so they can spare 221. The event column becomes 174 and shows its text whole, and the person column becomes 221.

Simply calling resizeColumnToContents() and leaving the result would be shorter, but one very long name could then squeeze the date out of the window. Widening the window would move the problem to small screens. With a constant sum, the date column starts exactly as wide as it does now. When the event texts fit in the sample width, both columns also keep their present widths: a plain "Christening" needs 83 pixels in the example, so the result is again 101 and 294. An empty list gives the same result as long as the event column's title fits in its sample width.

The years need separate attention. The calculation fills birth or death dates, so a name shown without years can gain them while the window is open. Measuring again after each run would discard any width the user had dragged. Instead I add the width of " (1800 - 1880)" to what the names need at the start, and still cap the total at the sample width. The person column therefore never starts narrower than the measured names plus their years, unless the sample width itself is too small for them, as it is today.

Some texts will still not fit, for instance when long names and long event names meet. Qt also measures only a limited number of rows by default, which keeps the opening quick for a long list but can miss a long text far down. For these cases data() answers Qt::ToolTipRole with the same text as Qt::DisplayRole. That covers the date column as well, and a deleted event keeps giving nothing for either role, because the check for it stays in the same condition.

The order inside the helper matters. Both columns are first sized to their contents so that their section sizes can be read, and only then do they get their final widths. The contents width includes the column title, so a long translated heading counts too. All of this happens in the constructor before the window appears, so no intermediate width is seen.

A test should create a christening with a long name for a person with a short one, and check that column 1 is wider than with a plain christening while the sum of columns 0 and 1 is the same. It should also use a name at least as long as the sample, where both columns must keep their sample widths. For the model, the tool tip of each cell should equal its display text, and both should be null for a deleted event.

@@ -32,9 +32,27 @@
 constexpr int kFontSize = 12;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// Shares the width `names` + `events` between the first two columns of `table`, the person and the event. An event
+// text longer than `events` gets what the names can spare; the sum stays, so the date keeps its room.
+void shareColumnWidths(QTableView* table, int names, int events)
+{
+    // Sized to their contents only to read what they need; both get their width below.
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
+    QHeaderView* header = table->horizontalHeader();
+    // The calculation may add years to a name while the window is open, so their room is counted from the start.
+    const int years = table->fontMetrics().horizontalAdvance(QStringLiteral(" (1800 - 1880)"));
+    const int namesNeed = qMin(header->sectionSize(0) + years, names);
+    const int eventsNeed = qMax(header->sectionSize(1), events);
+    const int eventsGet = qMin(eventsNeed, names + events - namesNeed);
+    header->resizeSection(0, names + events - eventsGet);
+    header->resizeSection(1, eventsGet);
+}
 }
 
-// The events the dates may come from: the person, the event and its date.
+// The events the dates may come from: the person, the event and its date. Each cell's tool tip repeats its text, for
+// the texts that are wider than their column.
 class CalculateDatesWindow::Candidates : public QAbstractTableModel {
 public:
     Candidates(const QList<FTEvent*>& events, QObject* parent)
@@ -58,7 +76,8 @@
         // value() gives null for a row out of range. A deleted event keeps its row but shows blank
         // cells, so its person and date are not asked for.
         const FTEvent* e = m_events.value(index.row());
-        if (!e || e->isDeleted() || role != Qt::DisplayRole)
+        const bool asksForText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!e || e->isDeleted() || !asksForText)
             return {};
         switch (index.column()) {
         case 0:
@@ -97,11 +116,12 @@
     // them.
     m_candidates = new Candidates(m_calculation.createEventsArray(), this);
     m_table = SourcesWindowHelpers::makeListTable(QStringLiteral("eventsArray"), m_candidates, false, kFontSize);
-    // Widths are measured from long sample texts in the table's own font, so they follow the font;
-    // the last column, the date, takes the rest.
-    m_table->horizontalHeader()->resizeSection(
-        0, m_table->fontMetrics().horizontalAdvance(QStringLiteral("Margaret Elizabeth Ann Smith (1800 - 1880)")));
-    m_table->horizontalHeader()->resizeSection(1, m_table->fontMetrics().horizontalAdvance(QStringLiteral("Christening")) + 24);
+    // Widths are measured from sample texts in the table's own font, so they follow the font, and
+    // then shared out by what the rows hold; the last column, the date, takes the rest.
+    const int names
+        = m_table->fontMetrics().horizontalAdvance(QStringLiteral("Margaret Elizabeth Ann Smith (1800 - 1880)"));
+    const int events = m_table->fontMetrics().horizontalAdvance(QStringLiteral("Christening")) + 24;
+    shareColumnWidths(m_table, names, events);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
